The flasher tests cannot show what happens after the serial port goes away and comes back. The test bench gives the flasher no way to open its port again, so nothing checks the session that starts on the returned port. Please cover it. The port should be reopened at the right rate, the session should return to the rate it ran at, the flash parameters should be sent again, and a write should then succeed. If a different board answers on the returned port, it must be refused.

The gap starts in the constructor of Bench. It passes a default-constructed esptool::LinkOpener() as the flasher's way to reopen its port. LinkOpener is a std::function, so an empty one throws std::bad_function_call as soon as it is called. Any Bench test that reaches a reconnect therefore ends in an exception and not in a result that can be judged.

The wait for the port does have a test, waitsForThePortToComeBack. It uses an opener of its own that hands back a bare link, and its last check is that the list of failures is used up. No session runs on that link. What remains untested is the more important half: the chip on the returned port has to be synced, recognised and brought back to the state the run relied on.

The program makes clear promises about that half. ChipSession::reconnect waits for the port and opens the session again, setFlashParameters says its value is sent again whenever the session opens, and ErrorKind::otherBoard exists for a port that returns with another board on it. A mistake in any of these would show up in the middle of a write, which is a bad place to discover it.

The natural remedy is to let Bench own the act of plugging in a link. The constructor already builds a FakeSerialLink, ties it to rom.answer and stores the pointer in both link and rom.link. I move those steps into plugIn, which serves the first link as well as every later one. The opener then only has to note the request and call plugIn again with the same hasModemLines.

Updating both pointers matters because of ownership. The flasher owns the link, and the old FakeSerialLink is destroyed at some point during a reconnect. If bench.link kept its old value, any later look at writes() or bauds() would read freed memory. With plugIn, both pointers refer to the new link from the moment the opener returns. A test that wants something from the first link has to read it before the port goes away.

I considered simulating the loss itself, with a link whose read or write fails after some number of calls. FakeSerialLink is final and offers no such switch, so this would take a second SerialLink implementation that forwards every virtual function. Calling reconnect on the session with a linkLost error reaches the part that is untested today with far less scaffolding. The test file already drives the session directly when it calls changeBaud, so this is not a new habit. Bench wraps the call in portWentAway, which keeps the error in one place.

The rate deserves the closest look, because three rates are involved: the one asked for, the one the port is opened at and the one the session runs at. SessionSettings::connectBaud gives 115200 for any request at or above that, and the request itself when it is slower. Bench has no way to ask for a rate today, so the constructor gains a third parameter, baud, with 115200 as its default. SessionSettings already defaults to 115200, so the existing benches get the same settings as before.

Take the row that asks for 921600 and is then moved to 460800, as a noisy line would do. Under the present constructor, a reconnect at that point calls the empty function and throws. With the new opener, reopened holds exactly one entry, the session's path followed by @115200, and both session.rom().baud() and the last rate set on the new link have to be 460800. If the session returned to 921600 instead, the run would go straight back to the rate it had fled.

The row at 57600 covers the other side of connectBaud. Here the port has to be reopened at 57600 and stay there, so the expected entry ends in @57600. The new link may never be told a rate in this case, because it was opened at the right one. For that reason I read the last element of bauds() through value() with opensAt as the fallback. That gives 57600 for an empty list, whereas last() on an empty list would be an error.

Three further checks describe the reopened session. After setFlashParameters(0x400000), the new link must have carried opcode 0x0B, which is SPI_SET_PARAMS. I look for it before the write begins, so that the write cannot be what sent it. The line with the MAC must occur once among the observer's lines, because a session that is opened again is meant to be quiet. Finally writeFlash has to succeed, and opcode 0x10 must appear on the new link, which shows that the data goes to the returned port.

The opposite case is another board on the same port. The scripted registers can be changed between openSession and the reconnect, so no second ROM is needed. One row changes the eFuse word that holds the low part of the MAC to 0xC4123457, the other changes the word with its first two bytes to 0x240B. Both expect otherBoard. With two rows, a comparison that looked at only one of the words would fail, which a single row could miss.

Asking whether a link carried a given opcode is already done twice, with a none_of for 0x0B in md5Answers and an any_of for 0x10 in checksBeforeWriting. The new test asks the same question about the same two opcodes. I therefore give Bench a small sent function and use it in all of these places. The meaning of the old checks does not change: none_of for 0x0B is the negation of any_of for 0x0B, and the comparison with writes is the same expression under a shorter name.

There are things I leave out on purpose. I do not check the wording of the refusal, because only its kind is a firm promise. I do not check the DTR and RTS changes on the returned port either, since these benches use noReset and have no modem lines. The reconnect probably polls the port in real time, but the opener succeeds on its first call, so the wait should be short.

The existing tests should see no difference. They get a link built the same way, the same settings and the same observer, and the only new thing is an opener that works where the old one would have thrown. The comment at the top of the file lists what these tests are for, so it has to mention the reopened session too. What still has to be confirmed by running is that the session's own code keeps the promises its interface makes, and that is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The flasher's steps against a scripted chip on a fake link: what a pseudo-terminal cannot show
 // (modem lines), answers the simulator does not give (a wrong or missing MD5, a chip lost at
-// both rates), the wait for a port that went away, and what a silent port is taken to mean.
+// both rates), the wait for a port that went away and the session opened on it again, and what a
+// silent port is taken to mean.
 
 #include "FakeSerialLink.h"
 #include "flasher/BaudFallback.h"
@@ -84,21 +85,49 @@
 struct Bench
 {
     explicit Bench(bool hasModemLines = false,
-                   esptool::BeforeReset before = esptool::BeforeReset::noReset)
+                   esptool::BeforeReset before = esptool::BeforeReset::noReset, int baud = 115200)
+    {
+        esptool::SessionSettings settings;
+        settings.before = before;
+        settings.baud = baud;
+        const esptool::LinkOpener reopen = [this, hasModemLines](const QString& path, int rate)
+            -> esptool::Result<std::unique_ptr<esptool::SerialLink>> {
+            reopened << u"%1@%2"_s.arg(path).arg(rate);
+            return plugIn(hasModemLines);
+        };
+        flasher = std::make_unique<esptool::Flasher>(plugIn(hasModemLines), settings, reopen,
+                                                     observer);
+    }
+
+    // A new link to the scripted chip; `link` is the latest, the flasher owns it.
+    std::unique_ptr<esptool::SerialLink> plugIn(bool hasModemLines)
     {
         auto owned = std::make_unique<FakeSerialLink>(
             hasModemLines, [this](const QByteArray& written) { return rom.answer(written); });
         link = owned.get();
         rom.link = link;
-        esptool::SessionSettings settings;
-        settings.before = before;
-        flasher = std::make_unique<esptool::Flasher>(std::move(owned), settings,
-                                                     esptool::LinkOpener(), observer);
+        return owned;
+    }
+
+    // The port is gone: the session waits for it and opens again on a new link.
+    esptool::Status portWentAway()
+    {
+        return flasher->session().reconnect(
+            esptool::FlasherError{ErrorKind::linkLost, u"the port went away"_s, {}});
+    }
+
+    // Whether the latest link carried a request with this opcode.
+    bool sent(int opcode) const
+    {
+        return std::any_of(
+            link->writes().cbegin(), link->writes().cend(),
+            [opcode](const QByteArray& w) { return romreplies::requestOpcode(w) == opcode; });
     }
 
     ScriptedRom rom;
     RecordingObserver observer;
     FakeSerialLink* link = nullptr;
+    QStringList reopened;  // "path@baud" for every time the port was opened again
     std::unique_ptr<esptool::Flasher> flasher;
 };
 
@@ -131,6 +160,10 @@
     void checksBeforeWriting();
     void resetsBootLoopingBoardIntoItsLoader();
     void waitsForThePortToComeBack();
+    void opensTheSessionAgainOnAReturnedPort_data();
+    void opensTheSessionAgainOnAReturnedPort();
+    void refusesAnotherBoardOnAReturnedPort_data();
+    void refusesAnotherBoardOnAReturnedPort();
     void judgesWhatThePortCarried_data();
     void judgesWhatThePortCarried();
     void fallsBackOnEvidence_data();
@@ -212,8 +245,7 @@
     const esptool::Status written =
         bench.flasher->writeFlash({{0x0, QByteArray(1024, '\x42'), u"data.bin"_s}}, noSkip());
     // The flash ID names no size and the size is kept: the chip's own flash parameters stand.
-    QVERIFY(std::none_of(bench.link->writes().cbegin(), bench.link->writes().cend(),
-                         [](const QByteArray& w) { return romreplies::requestOpcode(w) == 0x0B; }));
+    QVERIFY(!bench.sent(0x0B));
     QCOMPARE(bench.observer.lines.filter(u"again (try"_s).size(), triedAgain);
     if (!kind) {
         QVERIFY2(written, qPrintable(written.error().line()));
@@ -249,9 +281,7 @@
     const esptool::Status written =
         bench.flasher->writeFlash({{0x0, QByteArray(1024, '\x42'), u"data.bin"_s}}, settings);
     QVERIFY2(written, qPrintable(written.error().line()));
-    QCOMPARE(std::any_of(bench.link->writes().cbegin(), bench.link->writes().cend(),
-                         [](const QByteArray& w) { return romreplies::requestOpcode(w) == 0x10; }),
-             writes);
+    QCOMPARE(bench.sent(0x10), writes);
 }
 
 void TestFlasher::resetsBootLoopingBoardIntoItsLoader()
@@ -290,6 +320,70 @@
                                            std::chrono::milliseconds(1));
     QVERIFY(back);
     QVERIFY(failures.isEmpty());
+}
+
+void TestFlasher::opensTheSessionAgainOnAReturnedPort_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("runsAt");   // when the port goes away, and again afterwards
+    QTest::addColumn<int>("opensAt");  // the port, before any change of rate
+    QTest::newRow("the ROM's own rate") << 115200 << 115200 << 115200;
+    QTest::newRow("a slower rate, from the start") << 57600 << 57600 << 57600;
+    QTest::newRow("the faster rate asked for") << 921600 << 921600 << 115200;
+    QTest::newRow("the rate a noisy line moved to") << 921600 << 460800 << 115200;
+}
+
+void TestFlasher::opensTheSessionAgainOnAReturnedPort()
+{
+    QFETCH(int, asked);
+    QFETCH(int, runsAt);
+    QFETCH(int, opensAt);
+    const QByteArray data(1024, '\x42');
+    Bench bench(false, esptool::BeforeReset::noReset, asked);
+    bench.rom.md5Answers = {md5Of(data)};
+    QVERIFY(bench.flasher->openSession());
+    esptool::ChipSession& session = bench.flasher->session();
+    if (runsAt != asked) {
+        QVERIFY(session.changeBaud(runsAt));
+        session.setSessionBaud(runsAt);
+    }
+    QVERIFY(session.setFlashParameters(0x400000));
+
+    const esptool::Status back = bench.portWentAway();
+    QVERIFY2(back, qPrintable(back.error().line()));
+    QCOMPARE(bench.reopened, QStringList{u"%1@%2"_s.arg(session.path()).arg(opensAt)});
+    QCOMPARE(session.rom().baud(), runsAt);
+    // A link that was never told another rate still runs at the one it was opened at.
+    const QList<int> bauds = bench.link->bauds();
+    QCOMPARE(bauds.value(bauds.size() - 1, opensAt), runsAt);
+    // The chip may have lost its flash parameters; the user has already read which chip it is.
+    QVERIFY(bench.sent(0x0B));
+    QCOMPARE(bench.observer.lines.count(u"MAC: 24:0a:c4:12:34:56"_s), 1);
+
+    const esptool::Status written =
+        bench.flasher->writeFlash({{0x0, data, u"data.bin"_s}}, noSkip());
+    QVERIFY2(written, qPrintable(written.error().line()));
+    QVERIFY(bench.sent(0x10));
+}
+
+void TestFlasher::refusesAnotherBoardOnAReturnedPort_data()
+{
+    QTest::addColumn<quint32>("efuseWord");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("the MAC's last byte differs") << 0x3FF5A004u << 0xC4123457u;
+    QTest::newRow("the MAC's second byte differs") << 0x3FF5A008u << 0x0000240Bu;
+}
+
+void TestFlasher::refusesAnotherBoardOnAReturnedPort()
+{
+    QFETCH(quint32, efuseWord);
+    QFETCH(quint32, value);
+    Bench bench;
+    QVERIFY(bench.flasher->openSession());
+    bench.rom.registers[efuseWord] = value;
+    const esptool::Status back = bench.portWentAway();
+    QVERIFY(!back);
+    QCOMPARE(back.error().kind, ErrorKind::otherBoard);
 }
 
 void TestFlasher::judgesWhatThePortCarried_data()
